bench_proxy prints targets for its proxy/direct ratios but never judges them, and failed loads distort the figures. The time of a failed load enters the medians, and if the last round fails, its partial byte count stands for the page, so a broken proxy load can look like good compression.

Count failed loads per page but keep them out of the medians and ratios, and take bytes as a median over the good rounds. Show "-" for a road with no good load, and leave that page out of the ratios. Mark missed targets. Add `--check`, which prints a verdict and exits with status 2 on a missed target or failed load. Without it, a completed run still exits 0.

The benchmark exists to answer whether the proxy road meets three targets: 0.42 for the bytes of the text pages, 0.5 for the bytes of the whole corpus, and 3 for the time. Today it prints each ratio with its target in parentheses and leaves the comparison to whoever reads the output. The process then ends with `std::_Exit(0)`, whatever the ratios are and whether or not a load failed. A script that runs it learns nothing from the exit status.

Before I judge the ratios I have to trust them, and the way `loadOnce` records results gets in the way. It pushes `load.ms` into `road.ms` whether or not `load.ok` is true. It then overwrites `road.kilobytes` with the byte count of the current round, so only the last round survives. The only trace of a failure is the `ok` flag, which becomes a remark at the end of the table row. The sums behind the ratios take the numbers regardless.

The byte side is the more dangerous one, because the error flatters the proxy. Suppose each of the six text pages takes 100 KB directly and 45 KB through the proxy. The honest ratio is 270/600, or 0.450, which misses the target of 0.42. Now let the last proxied load of one text page break off after 5 KB. The present code keeps 5 KB for that page, the proxied sum becomes 230, and the ratio prints as 0.383. A broken load has turned a miss into an apparent success.

The time side errs in the other direction. `loadAndWait` has a guard of 60000 ms, so a stalled load comes back with roughly that time and `ok` false. With one round, that figure becomes the page's median and swamps the sum of medians. With five rounds the median absorbs one such value, but it still shifts which round is picked.

So the first step is for a road to hold only measurements of loads that succeeded. I make `kilobytes` a vector beside `ms`, fill both together after the settle wait, and count failures in an integer instead of clearing a flag. The settle wait still runs for a failed load. That matters because connections that are still delivering would otherwise add their bytes to the next measurement.

Once the byte counts are kept per round, the natural figure for a page is their median, the same reduction the times already get. The present comment says the bytes are the same every round. If that holds, the median equals the value printed today. If it does not, the median represents the rounds better than whichever one came last. In the example above, the four good proxied rounds of the damaged page give 45 KB, the ratio prints as 0.450, and the line is marked as missed.

I considered keeping the last successful byte count instead of a vector. That would repair the truncated case with less code, but it would leave times and bytes reduced by two different rules and make the byte figure depend on the order of the rounds. Repeating a failed load until it succeeds is another option. It would hide the very thing a benchmark of the proxy should report, and it could run for a long time against a peer that is really broken.

A road may also end up with no good load at all, which is easy to reach with `--rounds=1`. `median` returns 0 for an empty vector, so printing it directly would show 0.0 ms and 0.0 KB, which reads like a measurement. Worse, adding 0 to the proxied sum while the direct sum gets its full value would again improve the ratio. I therefore print "-" in those cells and leave the page out of all three ratios, and the remark on its row says so. Both sums then always cover the same pages.

If no page has good loads on both roads, the direct sum stays 0 and the present division would have no meaningful result. The new ratio treats a direct sum of 0 as unknown, prints that there is nothing to compare, and does not count as met. An unknown ratio must not pass a check, because a run that measured nothing has proved nothing.

The three ratios share the same shape: a name, a target, a number of decimals and two sums. At present each is a pair of loose doubles plus a `printf` whose target is written into the format string. Comparing against the target would mean writing each limit a second time, and the printed and tested limits could drift apart. A small struct holds the limit once and uses it for both. Printing it with `%g` gives 0.42, 0.5 and 3, the same text as now, so a line whose target is met keeps its present wording.

The comparison uses the unrounded quotient. A ratio of 0.4203 therefore prints as 0.420 and is still marked as missed, which may look odd next to a target of 0.42. I prefer that to rounding first, since rounding would quietly loosen the target by half a unit of the last printed decimal.

The exit status changes only on request. Someone may run the benchmark just to collect numbers, and the time ratio in particular depends on how busy the machine is, so a sudden non-zero status for a plain run would be unwelcome. With `--check`, the run prints a verdict line and ends with status 2 when a target is missed or any load failed. I choose 2 because, as far as I know, a peer that cannot start already makes the program return 1, and a caller should be able to tell a bad setup from a bad result. The status still goes through `std::_Exit`, after the flush and after the engine thread is stopped, so the protection against static teardown stays in place.

One failed load is enough to fail the check, even when the remaining rounds give good medians. The figures are still useful in that case and are still printed, but a gate that ignores an unreliable proxy would defeat its purpose. The table shows the number of failed loads per page, counting both roads together, so the reader can see which page to look at. This replaces the old remark that only said a load had failed.

A test of this behaviour should pin down four cases. A clean run that meets its targets ends with 0 under `--check`. A failed last proxied load leaves the page's byte figure at the median of its good rounds and gives status 2 under `--check`. A page without a good load on one road shows "-" there and contributes to neither sum. Finally, the same missed target without `--check` still ends with 0. The timing target is a poor subject for an automated test, so I would drive the miss through bytes or through a failing load.

@@ -5,10 +5,13 @@
 // interleaved rounds. Wire bytes are the bodies the HTTP transactions
 // received (the traffic counters); times run from load() to loadFinished.
 //
-//   bench_proxy [--rounds=N]
+//   bench_proxy [--rounds=N] [--check]
 //
-// Prints per page the median time and the bytes of each road, and the
-// proxy/direct ratios of the text pages, of the whole corpus and of the times.
+// Prints per page the median time and the median bytes of each road, and the
+// proxy/direct ratios of the text pages, of the whole corpus and of the times,
+// each against its target. A failed load is counted but not measured; a page
+// without a good load on both roads stays out of the ratios. With --check the
+// run ends with status 2 when a target is missed or a load failed.
 #include "engine/page/WebPageVq.h"
 #include "foundation/files/AppFolders.h"
 #include "foundation/settings/CSettingManager.h"
@@ -40,9 +43,12 @@
 namespace {
 
 struct Road {
+    // One entry for each load that succeeded.
     std::vector<double> ms;
-    double kilobytes = 0; // of the last round (the same every round)
-    bool ok = true;
+    std::vector<double> kilobytes;
+    int failed = 0;
+
+    bool measured() const { return !ms.empty(); }
 };
 
 // Body kilobytes received so far by every HTTP transaction.
@@ -62,15 +68,20 @@
         page->setViewportSize(QSize(768, 1024));
         const double before = receivedKilobytes();
         const bench::TimedLoad load = bench::loadAndWait(*page, url);
-        road.ms.push_back(load.ms);
         // Connections still bringing pushed records end before the count.
         QTimer settle;
         settle.setSingleShot(true);
         settle.start(200);
         while (settle.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        road.kilobytes = receivedKilobytes() - before;
-        road.ok = road.ok && load.ok;
+        // A failed load measures neither road: its time may be the guard's,
+        // its bytes those of half a page.
+        if (!load.ok) {
+            ++road.failed;
+            return;
+        }
+        road.ms.push_back(load.ms);
+        road.kilobytes.push_back(receivedKilobytes() - before);
     });
 }
 
@@ -79,17 +90,55 @@
     CSettingManager::instance()->setValue(44, on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+// One proxy/direct ratio with its target: the medians summed over the pages.
+struct Ratio {
+    const char* name;
+    double target;
+    int decimals;
+    double direct = 0;
+    double proxied = 0;
+
+    void add(const std::vector<double>& directRounds, const std::vector<double>& proxiedRounds)
+    {
+        direct += median(directRounds);
+        proxied += median(proxiedRounds);
+    }
+    // Without anything measured there is no ratio, and its target is not met.
+    bool known() const { return direct > 0; }
+    bool met() const { return known() && proxied / direct <= target; }
+    void print() const
+    {
+        if (known())
+            std::printf("proxy/direct %s: %.*f (target <= %g)%s\n", name, decimals, proxied / direct, target, met() ? "" : "  missed");
+        else
+            std::printf("proxy/direct %s: nothing to compare (target <= %g)\n", name, target);
+    }
+};
+
+// The median as a table cell; "-" for a road without a good load.
+std::string cell(const std::vector<double>& rounds)
+{
+    if (rounds.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", median(rounds));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 5;
+    bool check = false;
     if (const char* reps = std::getenv("BENCH_REPS"))
         rounds = std::max(1, std::atoi(reps));
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--rounds=", 0) == 0)
             rounds = std::max(1, std::atoi(a.c_str() + 9));
+        else if (a == "--check")
+            check = true;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     auto root = std::make_unique<testsupport::TempDir>();
@@ -131,24 +180,36 @@
     }
 
     std::printf("%-12s %10s %10s %10s %10s\n", "page", "direct ms", "proxy ms", "direct KB", "proxy KB");
-    double textDirect = 0, textProxy = 0, allDirect = 0, allProxy = 0, msDirect = 0, msProxy = 0;
+    Ratio textBytes { "bytes, text pages", 0.42, 3 };
+    Ratio allBytes { "bytes, whole corpus", 0.5, 3 };
+    Ratio loadTimes { "time, sum of medians", 3, 2 };
+    int failed = 0;
     for (size_t p = 0; p < pages.size(); ++p) {
-        const double d = median(direct[p].ms), x = median(proxied[p].ms);
-        std::printf("%-12s %10.1f %10.1f %10.1f %10.1f%s\n", pages[p].c_str(), d, x, direct[p].kilobytes, proxied[p].kilobytes,
-            direct[p].ok && proxied[p].ok ? "" : "  (a load failed)");
-        if (pages[p].rfind("text", 0) == 0) {
-            textDirect += direct[p].kilobytes;
-            textProxy += proxied[p].kilobytes;
-        }
-        allDirect += direct[p].kilobytes;
-        allProxy += proxied[p].kilobytes;
-        msDirect += d;
-        msProxy += x;
-    }
-    std::printf("proxy/direct bytes, text pages: %.3f (target <= 0.42)\n", textProxy / textDirect);
-    std::printf("proxy/direct bytes, whole corpus: %.3f (target <= 0.5)\n", allProxy / allDirect);
-    std::printf("proxy/direct time, sum of medians: %.2f (target <= 3)\n", msProxy / msDirect);
+        const Road &d = direct[p], &x = proxied[p];
+        const bool compared = d.measured() && x.measured();
+        const int failedHere = d.failed + x.failed;
+        std::string remark;
+        if (failedHere)
+            remark = "  (failed loads: " + std::to_string(failedHere) + (compared ? ")" : ", not in the ratios)");
+        std::printf("%-12s %10s %10s %10s %10s%s\n", pages[p].c_str(), cell(d.ms).c_str(), cell(x.ms).c_str(),
+            cell(d.kilobytes).c_str(), cell(x.kilobytes).c_str(), remark.c_str());
+        failed += failedHere;
+        // Both sums of a ratio cover the same pages.
+        if (!compared)
+            continue;
+        if (pages[p].rfind("text", 0) == 0)
+            textBytes.add(d.kilobytes, x.kilobytes);
+        allBytes.add(d.kilobytes, x.kilobytes);
+        loadTimes.add(d.ms, x.ms);
+    }
+    bool passed = failed == 0;
+    for (const Ratio* ratio : { &textBytes, &allBytes, &loadTimes }) {
+        ratio->print();
+        passed = passed && ratio->met();
+    }
+    if (check)
+        std::printf("check: %s\n", passed ? "passed" : "failed");
     std::fflush(stdout);
     WebCoreWorkerThread::globalWebCoreThread()->stop();
-    std::_Exit(0); // no static teardown under the engine's late-loaded plug-ins
-}
+    std::_Exit(check && !passed ? 2 : 0); // no static teardown under the engine's late-loaded plug-ins
+}
